ArcBounds expects a box with left before right and top above bottom. Given the same ellipse with its corners swapped, it returns wrong or reversed bounds. Let it accept any two opposite corners and return ordered bounds, so that callers need not normalise first.

ArcBounds takes its box exactly as it is passed. The first check, for a flat box, already shows the effect: it copies the box to out, so a box of {10, 30, 10, 5} comes back with top 30 and bottom 5, which is not a usable bounding rectangle. A box that is not flat, such as {200, 0, 0, 100}, passes this check and goes into the rest of the calculation with 200 as its left edge and 0 as its right edge. That calculation probably relies on the order too, so the result is wrong there as well. In draw/tools.cpp one call wraps its box in Normalized while another passes the box directly, so the requirement is easy to miss.

I want ArcBounds to order the corners itself, before anything reads them. Handling reversed edges separately in the flat case, the quadrant logic and the final result would spread one concern over several places. A small helper next to AddPoint, built from std::min and std::max, settles it once. If the parameter is called corners and the ordered copy is called box, the remaining code keeps working on box without being touched.

The delicate point is direction. A swapped box could be read as a mirrored arc, but the function's contract is a counter-clockwise run on the screen between the rays through start and end. I therefore reorder only the box and leave start and end alone. The result for {200, 0, 0, 100} is then the result for {0, 0, 200, 100} with the same two points, and the flat box {10, 30, 10, 5} gives {10, 5, 10, 30}.

A box that is already ordered passes through the helper with the same four values, so existing correct calls get what they get today. A test should compare ArcBounds for one ordered box with the same box swapped in x, in y and in both, as an arc and as a pie, and should add a flat box with its other two edges reversed. The parameter's type does not change, so callers compile as before.

@@ -23,6 +23,12 @@
     r.top = std::min(r.top, p.y);
     r.right = std::max(r.right, p.x);
     r.bottom = std::max(r.bottom, p.y);
+}
+
+// The rectangle between two opposite corners, with left <= right and top <= bottom.
+RECT OrderedBox(const RECT& corners) {
+    return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+            std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
 }
 
 struct EllipsePoint {
@@ -90,7 +96,11 @@
     PointArrayBounds(out, curve);
 }
 
-void ArcBounds(RECT& out, const RECT& box, POINT start, POINT end, BOOL arc) {
+void ArcBounds(RECT& out, const RECT& corners, POINT start, POINT end, BOOL arc) {
+    // The box may be given by any two opposite corners. Only the box is put in order: start and
+    // end stay where they are, so the arc still runs counter-clockwise on the screen between the
+    // same two rays.
+    const RECT box = OrderedBox(corners);
     // A flat box is its own answer; with both radii zero, OnEllipse would divide by zero.
     if (box.right == box.left || box.bottom == box.top) {
         out = box;
